In 256 colours, a colour with clear chroma that would land on a grey between black and white is moved off that grey, but the move can show two equal levels as different ones. At some places of the pattern a yellow with equal red and green comes out reddish, and a blue with equal red and green comes out cyan. Which hue appears depends on the order of red, green and blue, not on the colour. Levels that are equal in the picture should be equal in the pen at every place, and such colours should still never be shown as one of those greys.

In 256 colours, `Pen` sends each of red, green and blue to the cube step below or above its level, depending on whether its share of the way passes the threshold of the place. All three use the same threshold, so two equal levels always get the same step from this loop. The problem starts after it, in the correction for greys.

That correction runs when the chroma is at least `ClearChroma` and all three steps are the same one, neither the first nor the last. It picks one index with `std::min_element` over `margins` and moves that single step to the other side of its level. When two levels are equal, their margins are equal too, and `std::min_element` returns the first of them. So one of the pair moves and its twin stays, and channel order alone decides which.

Take the yellow (120, 120, 90) at a place with threshold 10. The cube's lowest levels are 0, 95 and 135, and the 4x4 pattern gives `PatternLevels` of 16. For 120, `beyond` is 32 * 25 - 21 * 40 = -40, so red and green stay at 95, each with a margin of 40 * 95 / 40 = 95. For 90, `beyond` is 32 * 90 - 21 * 95 = 885, so blue goes up to 95 with a margin of 885. All three are on step 1 and the chroma is 30, so the correction applies. The present lines raise only red and show (135, 95, 95), which is pen 95 and reads as a red. With the pair moving together the result is (135, 135, 95), pen 101, which is still a yellow.

The same happens downwards. The blue (80, 80, 120) at threshold 12 has `beyond` of 2560 - 2375 = 185 for red and green, and 800 - 1000 = -200 for blue, which scales to a margin of 475. Again all three are on step 1. The present lines drop only red and show (0, 95, 95), pen 23, a cyan. Dropping red and green together gives (0, 0, 95), pen 17, which keeps the hue.

The rule I want is therefore that the level with the least margin goes the other way, and every level equal to it goes too. This cannot lead back to a grey. If all three levels were equal, the chroma would be 0 and the correction would not run, so at least one level always stays on the old step while the others leave it. Equal levels also share the same step below them, so they move in the same direction to the same step.

I compare levels rather than margins, because the level is what has to match. Two different levels could in principle have the same margin from opposite sides of the threshold, one having gone up and the other having stayed. Moving both would then send them in opposite directions, which is not what the correction is for. Equality of level states the intent directly and needs no argument about the arithmetic.

One alternative is to move the odd level out whenever the other two are equal. It also keeps the pair together, but it ignores the margin. In the yellow example it would drop blue to 0 although blue passed the threshold by 885, while red and green missed it by only 95. The existing choice of the smallest margin changes the colour by the smallest share of a step, and I want to keep that. Another alternative is to let nearly equal levels move together as well, but that needs a tolerance, and unequal levels may land on different steps in ordinary dithering anyway. Equal levels never do, so exact equality is the natural limit.

For the structure, the two parallel arrays `steps` and `margins` are awkward here, because the correction has to recompute `CubeStepBelow` to find out which way to turn. I put the outcome for one level into a small struct, `CubeLanding`, with the level, the step taken, the step on the other side and the margin. `LandOnCube` fills it from a level and a threshold alone, so equal levels have identical landings by construction. `LeaveGrey` then finds the landing with the least margin and gives its `other` step to each landing with the same level. It takes a copy of that landing first, since the loop writes into the array it came from.

The top level needs care. A level of 255 has no step above it, so today its margin is `INT32_MAX` and the loop skips the rest. `LandOnCube` keeps that margin and returns the same step for `other`. Such a level sits on the last step, which the grey condition excludes, so `LeaveGrey` never meets it. The threshold comparison and the margin formula carry over unchanged, and since `std::abs` stays in use I include `<cstdlib>` for it directly.

A colour whose three levels all differ gets the same pen as before, because no second level matches the one that moves. The same is true when the level with the least margin is the odd one of the three. The 16-colour branch returns before any of this code, so its pens do not change either. The signature of `Pen` stays as it is, and the picture code that calls it for the top and bottom half of each cell needs no change.

There is an effect on the average over the pattern. Moving a step off the grey shifts the mean of that level a little, and today only the first of two equal levels takes the shift. Now its twin takes the same shift at the same places, so the two means agree instead of drifting apart. No level is shifted further than the first of the pair already is.

A test should go over all sixteen places for colours with two equal levels, with the pair in each of the three possible positions, both brighter and darker than the third level. It should check that the shown colour has those two levels equal, and that it is not a grey between black and white. The two worked examples are good fixed cases, with pens 101 and 17 at their thresholds. A colour with three different levels is worth checking as well, to confirm that only one level moves there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace pc {
 
@@ -51,6 +52,42 @@
   return step;
 }
 
+// Where a level lands in the cube at a place of the pattern.
+struct CubeLanding {
+  int level;
+  int step;    // the step it takes
+  int other;   // the step on the other side of the level
+  int margin;  // how far the level's share was from the threshold
+};
+
+// Depends on the level and the threshold alone, so equal levels land alike at a place.
+CubeLanding LandOnCube(int level, int threshold) {
+  const int below = CubeStepBelow(level);
+  // The top level has no step above it to go to.
+  if (below + 1 == CubeSide)
+    return {level, below, below, INT32_MAX};
+  const int low = CubeLevels[below], high = CubeLevels[below + 1];
+  const int beyond = 2 * PatternLevels * (level - low) - (2 * threshold + 1) * (high - low);
+  // Scaled to the first step's width, so that margins compare between steps of unlike widths.
+  const int margin = std::abs(beyond) * (CubeLevels[1] - CubeLevels[0]) / (high - low);
+  if (beyond > 0)
+    return {level, below + 1, below, margin};
+  return {level, below, below + 1, margin};
+}
+
+// Moves three landings on one step off that grey: the level that got there by the least goes the
+// other way, and any level equal to it goes along, for one of two equal levels moving alone
+// would show a hue the colour does not have (a yellow as a red).
+void LeaveGrey(std::array<CubeLanding, 3>& landings) {
+  const CubeLanding nearest = *std::min_element(
+      landings.begin(), landings.end(),
+      [](const CubeLanding& a, const CubeLanding& b) { return a.margin < b.margin; });
+  for (CubeLanding& landing : landings) {
+    if (landing.level == nearest.level)
+      landing.step = nearest.other;
+  }
+}
+
 }  // namespace
 
 Rgb8 Xterm256Colour(uint8_t index) {
@@ -82,33 +119,19 @@
       full |= up(levels[i], 0, 255) ? 1 << i : 0;
     return BrightPens[full];
   }
-  std::array<int, 3> steps;
-  std::array<int, 3> margins;  // how far each level's share was from the threshold
-  for (int i = 0; i < 3; ++i) {
-    steps[i] = CubeStepBelow(levels[i]);
-    if (steps[i] + 1 == CubeSide) {
-      margins[i] = INT32_MAX;
-      continue;
-    }
-    const int low = CubeLevels[steps[i]], high = CubeLevels[steps[i] + 1];
-    const int beyond = 2 * PatternLevels * (levels[i] - low) - (2 * threshold + 1) * (high - low);
-    margins[i] = std::abs(beyond) * (CubeLevels[1] - CubeLevels[0]) / (high - low);
-    if (beyond > 0)
-      ++steps[i];
-  }
+  std::array<CubeLanding, 3> landings;
+  for (int i = 0; i < 3; ++i)
+    landings[i] = LandOnCube(levels[i], threshold);
   // A colour with clear chroma is never shown as a grey between black and white (the ends every
-  // colour runs to): where all three levels land on one such step, the one that got there by
-  // the least goes the other way.
+  // colour runs to): where all three levels land on one such step, the pen is moved off it.
   const int most = std::max({levels[0], levels[1], levels[2]});
   const int least = std::min({levels[0], levels[1], levels[2]});
-  const bool grey = steps[0] == steps[1] && steps[1] == steps[2];
-  if (most - least >= ClearChroma && grey && steps[0] > 0 && steps[0] + 1 < CubeSide) {
-    const auto nearest = std::min_element(margins.begin(), margins.end()) - margins.begin();
-    const int from = CubeStepBelow(levels[nearest]);
-    steps[nearest] = steps[nearest] == from ? from + 1 : from;
-  }
-  return static_cast<uint8_t>(CubeFirst + steps[0] * CubeSide * CubeSide + steps[1] * CubeSide +
-                              steps[2]);
+  const int first = landings[0].step;
+  const bool grey = landings[1].step == first && landings[2].step == first;
+  if (most - least >= ClearChroma && grey && first > 0 && first + 1 < CubeSide)
+    LeaveGrey(landings);
+  return static_cast<uint8_t>(CubeFirst + landings[0].step * CubeSide * CubeSide +
+                              landings[1].step * CubeSide + landings[2].step);
 }
 
 }  // namespace pc
